The checks on names in the catalog container tests are hard to read when they fail and leave gaps. A mismatch in a stored or sort name prints raw bytes instead of the text. The snapshot state test sets three names and checks one. The display name table combines a missing member with just one choice of name, and its rows carry no description. Name failures should show readable text, the three snapshot names should be checked, and both member states should be covered for each name choice. A test that stops early must not leave its text source installed for later tests.

The name checks here exist to pin down text, yet several of them compare `TString` objects directly. `EXPECT_EQ(got1, n)` and `EXPECT_EQ(sortName, TString(u"MEDIA"))` are examples. `TString` declares `operator==` but no stream output, so GoogleTest compares the values correctly and then falls back to printing the bytes of both objects on a failure. Those bytes are mostly string bookkeeping, so whoever reads the log has to rerun the test in a debugger to learn which name came back.

`TString` already offers `ToUtf8`, which returns a `std::string` that GoogleTest prints as text. I convert both sides, or compare with a plain literal, wherever a name is checked. The names involved are short ASCII texts, so equality of the UTF-8 forms is as strict as equality of the UTF-16 ones. I considered a `PrintTo` overload for `TString` in this file, but GoogleTest finds it through templates that other test files probably instantiate as well. Two definitions that differ between files in one binary would be a subtle problem, and a conversion at each check avoids it.

The loop over the five members has a related weakness. It checks whether `got1` is non-empty exactly at index 4, and its message is a bare number. The second name is checked only once the loop has finished, on the value left over from index 4. If index 3 wrongly received "Label" as its second name, the present lines would miss it, because the next `rmgt` call overwrites `got2`.

I therefore compare both names with their exact expected text on each pass: "5-Set" and "Label" at index 4, and an empty text elsewhere. The two comparisons that follow the loop then repeat the index 4 pass, so they move into it and no check is lost. The expectation for the lower indexes follows from the calls: the first `rmsc` passes null for both names, and growing to five gives names to the last member only. The message now says which name of which member is wrong.

In the snapshot state test, `volumeName`, `ownerName` and `volumeUIName` are all filled before `rtad`, but only `volumeUIName` is compared after `rtgt`. If the owner name were lost or swapped with the volume name, the test would still pass. The record's header gives each of the three a stored key of its own, so all three should come back. I compare each one with the record that was added, which keeps the existing check and puts the other two on the same footing.

The display name table has three rows, and the third changes two things at once: it introduces a second name and it sets state 1. A failure there does not say which of the two is at fault. Nothing covers a second name on a member that is present, or a missing member that shows its member name or media name.

Two independent inputs suggest a full cross of three name choices and two states, which makes six rows. For "1-Set", "Label" and "MEDIA" with state 0, the new row expects "0|Label||2", while the present table has no such input. With state 1 the same names keep the present expectation, "20752|Label|[17720:Msng]|2". For "1-Set" alone with state 1 the expected text is "20752|1-Set|[17720:Msng]|2". These values combine what the three existing rows and their comment already establish: the names decide the second field, and the state decides the first and third.

Each row also gets a short description, which `SCOPED_TRACE` attaches to any failure inside the loop. The expected text alone would not be enough, because a failing status check does not print it. Row order matters in one respect: the sort name check after the loop reads whatever member the last row left in the table. I keep the present third row as the last one, so "MEDIA" is still the right sort name and the comment above that check stays true.

The last issue is the text source. Both tests that install `Texts` call `RMSetTextSource(nullptr)` as their final statement. The member test has fatal checks before that point, such as the `ASSERT_EQ` on `PGSN`, and a fatal failure returns from the test body at once. `Texts` then stays installed, and tests that run later in the same process see its formats, which could hide or cause failures far from the real one.

I move the reset to the start of the fixture's `TearDown`, which GoogleTest runs even after a fatal failure. It comes before `StoreTest::TearDown`, so the containers and store are still disposed with no text source installed, as they are today after a passing test. Tests that install none simply set null again. A small guard object in each test would also work, but the fixture already owns the clean-up, and one call there also covers any test that installs a source later.

@@ -58,6 +58,9 @@
     Start();
   }
   void TearDown() override {
+    // The text source outlives the test that sets it. It is taken away here and not in the test, because
+    // a fatal check leaves the test early but still runs this.
+    RMSetTextSource(nullptr);
     StoreTest::TearDown();
     // Disposed last, because the containers were given this pointer when they were made.
     arc->send("Dspo"_fc);
@@ -157,7 +160,11 @@
   uint32_t sig = 0;
   ASSERT_EQ(state->send("rtgt"_fc, 0, &back, &sig), 0);
   EXPECT_EQ(back.refnum, s.refnum);
-  EXPECT_EQ(back.volumeUIName, s.volumeUIName);
+  // Names are compared as UTF-8 in these tests: a failure then prints the text, where a TString would
+  // print as raw bytes.
+  EXPECT_EQ(back.volumeName.ToUtf8(), s.volumeName.ToUtf8());
+  EXPECT_EQ(back.ownerName.ToUtf8(), s.ownerName.ToUtf8());
+  EXPECT_EQ(back.volumeUIName.ToUtf8(), s.volumeUIName.ToUtf8());
   EXPECT_EQ(back.snapshotDate, s.snapshotDate);
   EXPECT_EQ(sig, "TPCt"_fc);
   EXPECT_LT(state->send("rtgt"_fc, 1, &back, nullptr), 0);
@@ -213,8 +220,6 @@
   TString name;
   sess->send("PGNm"_fc, raw[2], &name, 0);
   EXPECT_EQ(name.ToUtf8(), "[][] 0");
-  // The text source outlives the test, so it is taken away again.
-  RMSetTextSource(nullptr);
 }
 
 TEST_F(ArcConTest, MemberCountsNamesAndDisplayNames) {
@@ -227,16 +232,15 @@
   TString got1, got2;
   for (int i = 0; i < 5; ++i) {
     mem->send("rmgt"_fc, i, &got1, &got2);
-    EXPECT_EQ(got1.Length() != 0, i == 4) << i;
-  }
-  EXPECT_EQ(got1, n);
-  EXPECT_EQ(got2, b);
+    EXPECT_EQ(got1.ToUtf8(), i == 4 ? "5-Set" : "") << "first name of member " << i;
+    EXPECT_EQ(got2.ToUtf8(), i == 4 ? "Label" : "") << "second name of member " << i;
+  }
   TString empty, other(u"6-Set");
   // An empty name leaves the stored one alone, so only the second name changes.
   mem->send("rmst"_fc, 4, &empty, &other);
   mem->send("rmgt"_fc, 4, &got1, &got2);
-  EXPECT_EQ(got1, n);
-  EXPECT_EQ(got2, other);
+  EXPECT_EQ(got1.ToUtf8(), "5-Set");
+  EXPECT_EQ(got2.ToUtf8(), "6-Set");
   // Shrinking drops members from the end, and the two that remain keep the refnums they were first
   // given.
   ASSERT_EQ(mem->send("rmsc"_fc, 2, nullptr, nullptr), 0);
@@ -246,20 +250,27 @@
   EXPECT_LT(mem->send("rmfi"_fc, 999), 0);
 
   struct Case {
+    const char* what;  // printed with a failure of the row
     const char16_t *member, *second, *media;
     int state;
     const char* shown;
   };
-  // The first two rows show the media name standing in for a missing member name. In the third the
-  // second name wins over both, and state 1 changes the leading number and adds the status text.
+  // Three choices of name, each for a member that is present (state 0) and one that is missing
+  // (state 1). The media name stands in for an empty member name, and the second name wins over
+  // both. State 1 changes the leading number and adds the status text, whichever name is shown.
   // The last field is 2048 bytes shown as 2.
+  // The sort name check after the loop reads the member that the last row leaves in the table.
   const Case cases[] = {
-      {u"1-Set", u"", u"MEDIA", 0, "0|1-Set||2"},
-      {u"", u"", u"MEDIA", 0, "0|MEDIA||2"},
-      {u"1-Set", u"Label", u"MEDIA", 1, "20752|Label|[17720:Msng]|2"},
+      {"present, member name", u"1-Set", u"", u"MEDIA", 0, "0|1-Set||2"},
+      {"present, media name", u"", u"", u"MEDIA", 0, "0|MEDIA||2"},
+      {"present, second name", u"1-Set", u"Label", u"MEDIA", 0, "0|Label||2"},
+      {"missing, member name", u"1-Set", u"", u"MEDIA", 1, "20752|1-Set|[17720:Msng]|2"},
+      {"missing, media name", u"", u"", u"MEDIA", 1, "20752|MEDIA|[17720:Msng]|2"},
+      {"missing, second name", u"1-Set", u"Label", u"MEDIA", 1, "20752|Label|[17720:Msng]|2"},
   };
   RMSetTextSource(Texts);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ArcVol v;
     v.memberName = TString(c.member);
     v.secondMemberName = TString(c.second);
@@ -275,9 +286,8 @@
   ASSERT_EQ(mem->send("PGSN"_fc, first[1], &sortName, 0), 0);
   // The table still holds the last case, so the sort name is the media name although the display
   // name is Label.
-  EXPECT_EQ(sortName, TString(u"MEDIA"));
+  EXPECT_EQ(sortName.ToUtf8(), "MEDIA");
   EXPECT_EQ(mem->send("PGNm"_fc, 999, &sortName, 0), kErrArcNoMember);
-  RMSetTextSource(nullptr);
 }
 
 TEST_F(ArcConTest, AReloadShowsTheListsAgainButNotHiddenSessions) {
